The order of an effect's level combinations is written out twice. `effect_level` derives the levels of a parameter with strides, while `find_parameter` walks the crossed and nested lists separately with its own factor and column base. If the two ever drift apart, a row's estimate lands under the wrong parameter with no message. Reading the names out of an effect text is similarly tangled into the counting loop of `parse_effect_text`. Please restructure this so that both directions follow one order of CLASS positions and the text scanning stands on its own. Results, return codes and message 368 must stay as they are.

Two functions have to agree on how the parameters inside an effect are numbered. `effect_level` goes from a parameter number to the level at one CLASS position, and `find_parameter` goes from a row's levels to the parameter number. They are inverses of each other, yet nothing in the present code makes that visible, because each one spells out the order in its own way.

`effect_level` works with positions. It multiplies the level counts of every position after `pos` into `stride`, reading the variables through `effect_class_at`, and then computes `(j / stride) % nLevels`. `effect_class_at` puts the nested variables first and the crossed ones after them, so the last crossed variable varies fastest.

`find_parameter` does not use positions. Its `visit` lambda runs backwards over `crossList` and then over `nestList`, and it carries `factor` and `result` from one call to the next. The same order comes out, but only because the two calls are made in that sequence. Swapping them would still compile, and it would quietly file rows under other parameters. Since the table side of the program, the summary writer for example, calls `effect_level`, such a mismatch would show up as estimates printed beside the wrong levels.

I want `find_parameter` to walk the same positions as `effect_level`. It goes from position 0 upwards, takes the variable from `effect_class_at`, and builds the combination as `combination * levels_at(s, r, pos) + h`. That is the usual way to read a mixed-radix number, and `effect_level` becomes the matching way to take it apart: divide `j` by the level count of each later position, then take the remainder at `pos`. Both now get their order from `effect_class_at` alone.

An example with an effect b(a) makes the equivalence concrete. Let the nested a have 2 levels and the crossed b have 3, and take a row with level index 1 of a and 2 of b. Today `visit` handles b first and gives 2 with `factor` 3, then a adds 3 * 1, so the offset is 5. In the new form position 0 gives 1, and position 1 gives 1 * 3 + 2, which is 5 again.

In the other direction `effect_level` for combination 5 at position 0 uses `stride` 3 today, so 5 / 3 is 1 and 1 % 2 is 1. The new form divides 5 by 3 and takes the same remainder. For non-negative numbers, dividing step by step by each count gives the same quotient as dividing once by their product, so this holds for effects with more positions as well. It also needs no separate product.

The positional case deserves care, because there the row's columns are not indexed by the CLASS variable. The present lambda uses `columnBase + k`, with base 0 for the crossed list and `r.nCross` for the nested one. So the row's columns put the crossed variables first, which is the opposite of the combination order. I keep that as a small function of its own, `positional_column`: for b(a), position 0, which is a, reads column 1, and position 1, which is b, reads column 0. A single loop with the position as the column would mix these two up, so the difference is worth a name and a comment.

The levels are now matched in a different sequence, nested before crossed. Since `match_level` takes the state as a const reference and only hands back an index, I expect no effect from that: any level that fails still leads to -1, whichever position is looked at first. The early return for `r.nClassTotal == 0` is no longer needed either, because the loop then does nothing and the result is `r.firstParm + 0`. The comment that levels are matched even for an effect with one parameter remains true, as the loop runs for every CLASS position regardless of the number of levels.

The second tangle is in `parse_effect_text`. Its loop moves `at` and `end` by hand, skips separators with `continue`, switches `nestedMode`, looks up the name and counts it, all in one body. The rule that a ')' does not end the nested part hides in a trailing comment. I move the scanning into a small struct, `EffectNames`, whose `next` skips separators, notes an opening parenthesis and returns the next name, or an empty view at the end. The loop then only looks up and counts.

For the text "b(a)" the present loop finds b at offset 0, sets `nestedMode` at the parenthesis, finds a, and skips the final ')'. With the struct, the first `next` returns b with `nested` false, the second returns a with `nested` true, and the third returns an empty view. For "b(a) x" the name x still counts as nested, because `nested` is never set back. If x is continuous the result is 1, as today. Giving ')' a closing meaning would be tempting, but it would change which texts are accepted, and the routine that reads the model's own effects probably follows the same convention, so I leave it alone.

An empty view is a safe end mark. A name begins at a character that is not a separator, so every real name has at least one character, and `next` returns nothing only when the text is used up. A text made of separators alone therefore leaves `anyToken` false and still gives 1.

While building the lists, the code asks twice for each variable whether it is a CLASS variable, once in an if and else with an unbraced loop under the else, and once inside the nested branch. I would rather decide that once. A continuous variable appends its repeats and then gives 1 if it is nested, and a CLASS variable goes to `cross`, to `nest`, or to both. The order of the entries still follows the model variables, which matters because effects are found by comparing such lists.

With names passed as views, the look-up of a model variable and the look-up of a response level become the same search over `ParmName` slots, so one `find_name` serves both. `find_response` keeps its trimmed whole value, returns the first index that matches, and otherwise ends in `service::fail` with 368 as before. I stop there and do not wrap the other searches in a generic helper, since that would add indirection without protecting any rule that must agree in two places.

A test should pin down the round trip: for an effect with two crossed and two nested variables of different level counts, setting the row to the levels that `effect_level` gives for each `j` must make `find_parameter` return `firstParm + j`. The same should be run with `positional` true and the crossed values in the first columns, because that is where an error in the column order would show. For the text side, "b(a)", "a*b", "b a", a text with a name after the closing parenthesis and a text of separators only cover the paths through `next`.

@@ -7,6 +7,11 @@
 ** find the effect built from a*b; the row's levels then pick the parameter
 ** inside the effect, and find_response the row's response level.
 **
+** The parameters of an effect are its level combinations, numbered like a
+** mixed-radix number with one digit per CLASS position, the last position
+** varying fastest.  effect_class_at alone holds the order of the positions;
+** effect_level takes a combination apart, find_parameter puts one together.
+**
 ** Everything is a linear search: over model variables, effects, levels and
 ** response levels.  The lists are short (a model has tens of effects and a
 ** CLASS variable tens of levels), so no index is kept.
@@ -24,9 +29,11 @@
 /* Relative tolerance of numeric level matching (the double 0x3DDE848000000004). */
 constexpr double kLevelTolerance = 1.110223024625157e-10;
 
-int32_t find_model_variable(const ProcState &s, const char *text, int32_t length) {
-  for (int32_t i = 0; i < s.nModelVars; ++i)
-    if (names_equal(s.modelVarNames[i], text, length)) return i;
+/* The index of the first of n name slots that holds name, or -1. */
+int32_t find_name(const ParmName *names, int32_t n, std::string_view name) {
+  const auto length = static_cast<int32_t>(name.size());
+  for (int32_t i = 0; i < n; ++i)
+    if (names_equal(names[i], name.data(), length)) return i;
   return -1;
 }
 
@@ -37,6 +44,35 @@
 bool numeric_match(double g, double o) {
   const double limit = std::fabs(o) > 1.0 ? kLevelTolerance * std::fabs(o) : kLevelTolerance;
   return std::fabs(g - o) <= limit;
+}
+
+/* Walks the names of an effect text.  nested tells whether a '(' stands
+** anywhere before the name last returned: ')' does not switch back. */
+struct EffectNames {
+  std::string_view text;
+  size_t at = 0;
+  bool nested = false;
+
+  /* The next name, or an empty view after the last one. */
+  std::string_view next() {
+    for (; at < text.size() && is_effect_separator(text[at]); ++at)
+      if (text[at] == '(') nested = true;
+    const size_t start = at;
+    while (at < text.size() && !is_effect_separator(text[at])) ++at;
+    return {text.data() + start, at - start};
+  }
+};
+
+/* The number of levels of the CLASS variable at position pos of an effect. */
+int32_t levels_at(const ProcState &s, const EffectRecord &r, int32_t pos) {
+  return s.classRecs[effect_class_at(r, pos)].nLevels;
+}
+
+/* The row column that holds the level of position pos when the columns go by
+** place in the effect: there the crossed variables come before the nested
+** ones, the other way round than the positions. */
+int32_t positional_column(const EffectRecord &r, int32_t pos) {
+  return pos < r.nNest ? r.nCross + pos : pos - r.nNest;
 }
 
 }  // namespace
@@ -68,9 +104,8 @@
 }
 
 int32_t effect_level(const ProcState &s, const EffectRecord &r, int32_t j, int32_t pos) {
-  int32_t stride = 1;
-  for (int32_t k = r.nClassTotal - 1; k > pos; --k) stride *= s.classRecs[effect_class_at(r, k)].nLevels;
-  return (j / stride) % s.classRecs[effect_class_at(r, pos)].nLevels;
+  for (int32_t k = r.nClassTotal - 1; k > pos; --k) j /= levels_at(s, r, k);
+  return j % levels_at(s, r, pos);
 }
 
 int32_t parse_effect_text(ProcState &s, const char *text, ParsedEffect *out) {
@@ -80,41 +115,33 @@
   int32_t *occurrences = out->counts;
   int32_t *nested = out->counts + n;
   std::memset(out->counts, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
-  bool nestedMode = false, anyToken = false;
+  EffectNames names{std::string_view(text, static_cast<size_t>(length))};
+  bool anyToken = false;
   int32_t contTotal = 0;
-  for (int32_t at = 0; at < length;) {
-    if (is_effect_separator(text[at])) {
-      if (text[at] == '(') nestedMode = true;  // ')' does not switch back
-      ++at;
-      continue;
-    }
-    int32_t end = at;
-    while (end < length && !is_effect_separator(text[end])) ++end;
-    const int32_t i = find_model_variable(s, text + at, end - at);
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    const int32_t i = find_name(s.modelVarNames, n, name);
     if (i < 0) return 1;
     anyToken = true;
-    if (nestedMode) {
+    if (names.nested) {
       nested[i] = 1;
     } else {
       ++occurrences[i];
       if (s.modelVarClassIdx[i] < 0) ++contTotal;
     }
-    at = end;
   }
   if (!anyToken || contTotal > kMaxTextTokens) return 1;
 
   out->nCont = out->nCross = out->nNest = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t classIdx = s.modelVarClassIdx[i];
-    if (occurrences[i] > 0) {
-      if (classIdx >= 0) out->cross[out->nCross++] = classIdx;
-      else
-        for (int32_t r = 0; r < occurrences[i]; ++r) out->cont[out->nCont++] = s.modelVarContIdx[i];
+    if (classIdx < 0) {
+      /* A continuous variable counts with its repeats and cannot nest. */
+      for (int32_t r = 0; r < occurrences[i]; ++r) out->cont[out->nCont++] = s.modelVarContIdx[i];
+      if (nested[i]) return 1;
+      continue;
     }
-    if (nested[i]) {
-      if (classIdx < 0) return 1;
-      out->nest[out->nNest++] = classIdx;
-    }
+    if (occurrences[i] > 0) out->cross[out->nCross++] = classIdx;
+    if (nested[i]) out->nest[out->nNest++] = classIdx;
   }
   return 0;
 }
@@ -157,31 +184,24 @@
   const EffectRecord &r = s.effectRecs[e];
   /* Levels are matched even when the effect has one parameter: a row of a
   ** level that imputation 1 did not have belongs to no parameter. */
-  if (r.nClassTotal == 0) return r.firstParm;
-  int32_t result = r.firstParm, factor = 1;
-  /* The crossed variables vary fastest, the last of each list fastest of all. */
-  auto visit = [&](const int32_t *list, int32_t n, int32_t columnBase) {
-    for (int32_t k = n - 1; k >= 0; --k) {
-      const int32_t c = list[k];
-      const int32_t column = positional ? columnBase + k : c;
-      const int32_t h = match_level(s, c, positional ? missing_value() : s.classNumValues[c], s.classFmtValues[column]);
-      if (h < 0) return false;
-      result += factor * h;
-      factor *= s.classRecs[c].nLevels;
-    }
-    return true;
-  };
-  if (!visit(r.crossList, r.nCross, 0)) return -1;
-  if (!visit(r.nestList, r.nNest, r.nCross)) return -1;
-  return result;
+  int32_t combination = 0;  // stays 0 for an effect without CLASS variables
+  for (int32_t pos = 0; pos < r.nClassTotal; ++pos) {
+    const int32_t c = effect_class_at(r, pos);
+    const int32_t column = positional ? positional_column(r, pos) : c;
+    const double number = positional ? missing_value() : s.classNumValues[c];
+    const int32_t h = match_level(s, c, number, s.classFmtValues[column]);
+    if (h < 0) return -1;
+    /* The inverse of effect_level: each later position varies faster. */
+    combination = combination * levels_at(s, r, pos) + h;
+  }
+  return r.firstParm + combination;
 }
 
 int32_t find_response(ProcState &s) {
   /* Whole values: "BC" is not the level "B". */
   const std::string_view value = trimmed_value(s.respValue, kValueWidth);
-  const auto length = static_cast<int32_t>(value.size());
-  for (int32_t r = 0; r < s.nResp; ++r)
-    if (names_equal(s.respNames[r], value.data(), length)) return r;
+  const int32_t r = find_name(s.respNames, s.nResp, value);
+  if (r >= 0) return r;
   service::fail(368, {service::Insert(value)}, KAV_END_INVALID_INPUT);
 }
 
